When the playback library or its companion does not load, the error repeats only the dynamic loader's last message. For a bare file name, that message does not say which folders were looked in, that one of them does not exist, or that a file was passed over because it could not be read. If a file was picked but a library it depends on is missing, the error names the dependency and not the picked file. Please make the error for both libraries include this, so a wrong search path or a stray copy can be recognised from the message. What gets loaded must stay the same.

Load takes either a path or a bare file name, and a bare name goes through Locate first. Locate walks the loader's search list, joins each folder with the name and returns the first path that access reports as readable. If no folder has one, it returns the bare name and dlopen makes its own attempt. When dlopen fails, the error is "cannot load ", the given name, and whatever dlerror says. Everything Locate learned on the way is lost at that point.

That loss matters in two situations. In the first, nothing was found. Suppose LD_LIBRARY_PATH is /opt/kq/lib, which does not exist, and the other folders are /srv/app and /usr/lib, neither holding the file. With glibc's usual wording, the present result for libkqplay.so is "cannot load libkqplay.so: libkqplay.so: cannot open shared object file: No such file or directory". Nothing in it points at the misspelt folder.

In the second situation a file was found but cannot be loaded. Say Locate picks /srv/app/libkqplay.so and that file needs libdep.so.1, which is missing. The loader then complains about libdep.so.1, so the message reads "cannot load libkqplay.so: libdep.so.1: cannot open shared object file: No such file or directory". If several copies of the library are installed, the user cannot tell from this which one was picked.

Locate is the right place to collect the information, because it already visits every folder in order and holds the result of each access call. Walking the search list again after a failure would duplicate the dlinfo code, and the second walk could see a different state of the disk. I therefore give Locate a second parameter, a vector of strings called tried, and keep its return value as it is. The existing early returns stay valid, and since Locate clears the vector on entry, a path containing a slash or a failed dlinfo query leaves it empty.

A plain list of folders would be only half useful, so each one gets a short remark where there is something to put right. For an access failure other than ENOENT, the strerror text follows the folder, so an unreadable file in /srv/app shows up as "/srv/app (Permission denied)". For ENOENT I check the folder itself and write "(no such folder)" if it is absent. A folder that exists and merely lacks the file is named alone, because that is the ordinary case and a remark on every system folder would bury the interesting ones. errno has to be taken straight after the failed access call, so it is passed as an argument before anything else can overwrite it.

The same folder can occur twice in the search list, for instance once from LD_LIBRARY_PATH and once as a system folder. Repeating it in the message helps nobody, so an entry goes into tried only if an equal one is not there yet. The list is short, so a linear std::find is enough. The search itself still visits the duplicate, which keeps the order and the outcome of the lookup exactly as they are.

When Locate finds a readable file, it clears tried again. From then on dlopen works on a definite path, and the folders before it no longer explain anything. What the user needs then is the path itself, so Load keeps Locate's result in a variable called file instead of passing a temporary to dlopen.

The text is put together in one helper, LoadError, because the library and the companion need the same wording. It starts with the present message unchanged and only appends to it, so anything that looks at the beginning of the text still finds what it expects. If Locate turned the name into a path that the loader's message does not already quote, "; the file is " and that path follow. A wrong ELF class, for example, is normally reported with the full path, and the check avoids saying it twice. If folders were collected, "; looked in " introduces them, separated by commas.

With these rules the first example becomes "cannot load libkqplay.so: libkqplay.so: cannot open shared object file: No such file or directory; looked in /opt/kq/lib (no such folder), /srv/app, /usr/lib". The second ends in "; the file is /srv/app/libkqplay.so". For a path given as /srv/app/libkqplay.so the message is the same as today, because file equals the name and tried is empty.

One limit deserves stating. When Locate finds nothing, dlopen still gets the bare name and may consult the loader's cache, which the search list probably does not cover. The wording "looked in" therefore describes the folders Locate visited and does not claim to be everything the loader considered. I prefer that to guessing at the loader's internals.

For callers, the difference is a longer error string on failure. Load still returns false when the library does not load, and it still returns true with the message in *error when only the companion is missing. The host passes in a string and reads it afterwards, so it needs no adjustment. The companion reuses the same tried vector, which is safe because Locate empties it at the start of each call.

A test should load a bare name that exists nowhere, with a nonexistent folder in LD_LIBRARY_PATH, and check that the message begins as before and marks that folder. A second case should put a shared object with a missing dependency into a searched folder and expect its path in the text. A third should pass a nonexistent path with a slash and check that neither addition appears. The companion should get the first case as well, together with the check that Load returns true. The variable has to be set before the process starts, since the loader probably reads it only then.

@@ -3,8 +3,10 @@
  * one dlsym lookup per entry in the header's macro lists. The assertions at the top stop the build
  * when a listed pointer type drifts from its declaration. Load first turns bare names into paths
  * through Locate, then opens the library, records its real path and collects the names it could
- * not find, and opens the companion last. ProgramDir and ExportedNames use none of that state: one
- * reads the running program's link, the other parses an ELF file without loading it.
+ * not find, and opens the companion last. When either of them does not load, the error also tells
+ * what Locate came to for a bare name: the file it picked or the folders it looked in. ProgramDir
+ * and ExportedNames use none of that state: one reads the running program's link, the other parses
+ * an ELF file without loading it.
  */
 #include "host/module.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -81,11 +84,24 @@
 
 namespace {
 
+// How a load error names a folder that has no readable file of the wanted name. A folder that
+// just lacks the file stands alone. What a user can put right is said behind it: the folder does
+// not exist, or access refused the file for another reason than its absence. `code` is the errno
+// that access left for the file.
+std::string DescribeFolder(const std::string& folder, int code) {
+  if (code != ENOENT) return folder + " (" + std::strerror(code) + ")";
+  if (access(folder.c_str(), F_OK) != 0) return folder + " (no such folder)";
+  return folder;
+}
+
 // A bare file name is looked for in the folders the dynamic loader searches for this
 // program (LD_LIBRARY_PATH, the program's run path, the system's), and loaded by its
 // path. Asking dlopen for the bare name would do the same, except in sanitizer builds,
 // whose runtime calls dlopen on the program's behalf and so searches its own run path.
-std::string Locate(const std::string& name) {
+// When no folder has a readable file, *tried holds the folders as DescribeFolder words them,
+// in the order of the search; otherwise it is left empty.
+std::string Locate(const std::string& name, std::vector<std::string>* tried) {
+  tried->clear();
   if (name.find('/') != std::string::npos) return name;
   // A null name gives the handle of the main program, whose search list dlinfo reports. Every
   // failure from here on returns the bare name, leaving the search to dlopen.
@@ -103,11 +119,34 @@
   for (unsigned i = 0; i < info->dls_cnt; ++i) {
     // An empty entry would turn into "/name", a file in the root directory.
     if (!*info->dls_serpath[i].dls_name) continue;
-    const std::string path = std::string(info->dls_serpath[i].dls_name) + "/" + name;
+    const std::string folder = info->dls_serpath[i].dls_name;
+    const std::string path = folder + "/" + name;
     // Entries come in the loader's order, so the first readable file wins.
-    if (access(path.c_str(), R_OK) == 0) return path;
+    if (access(path.c_str(), R_OK) == 0) {
+      // The folders before this one explain nothing any more: dlopen gets a definite path.
+      tried->clear();
+      return path;
+    }
+    const std::string entry = DescribeFolder(folder, errno);
+    // The search list may name a folder twice; the error should not.
+    if (std::find(tried->begin(), tried->end(), entry) == tried->end()) tried->push_back(entry);
   }
   return name;
+}
+
+// The text for a library that dlopen has just refused; `file` and `tried` are what Locate gave for
+// `name`. The loader's own words may not tell which file was meant: for a missing dependency they
+// name the dependency, and for a bare name that was not found just that name.
+std::string LoadError(const std::string& name, const std::string& file, const std::vector<std::string>& tried) {
+  std::string text = "cannot load " + name + ": " + dlerror();
+  // A path that the loader already quotes is not repeated.
+  if (file != name && text.find(file) == std::string::npos) text += "; the file is " + file;
+  const char* lead = "; looked in ";
+  for (const std::string& folder : tried) {
+    text += lead + folder;
+    lead = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,11 +154,13 @@
 // Meant for one call per object, since missing_ is only appended to. A function that is not found
 // does not make it fail; its pointer stays null.
 bool Module::Load(const std::string& library, const std::string& companion, std::string* error) {
+  std::vector<std::string> tried;
+  const std::string file = Locate(library, &tried);
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call. RTLD_LOCAL keeps the
   // library's names out of the global scope, so they are looked up through the handle.
-  lib_ = dlopen(Locate(library).c_str(), RTLD_NOW | RTLD_LOCAL);
+  lib_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib_) {
-    *error = "cannot load " + library + ": " + dlerror();
+    *error = LoadError(library, file, tried);
     return false;
   }
   path_ = library;
@@ -148,10 +189,11 @@
   KQHOST_SOUND_FUNCTIONS(KQHOST_RESOLVE)
 #undef KQHOST_RESOLVE
   if (!companion.empty()) {
-    companion_ = dlopen(Locate(companion).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string companion_file = Locate(companion, &tried);
+    companion_ = dlopen(companion_file.c_str(), RTLD_NOW | RTLD_LOCAL);
     // Load still returns true after this, so a caller has to look at *error or at a null
     // companion() to notice.
-    if (!companion_) *error = "cannot load " + companion + ": " + dlerror();
+    if (!companion_) *error = LoadError(companion, companion_file, tried);
   }
   return true;
 }
